When OpenSSL runs out of memory or has no X25519 in its loaded providers, `X25519PrivateKey::fromRaw` throws `invalidKey` and `sharedSecret` can throw `keyAgreementFailed`. Both blame a key that may be perfectly good, although `CryptoError` has `internalFailure` for exactly these causes. Please report them as `internalFailure` when OpenSSL gives such a reason, so that someone diagnosing a broken installation is not sent after a stored key or a peer. Wrong-sized keys and low-order peer points keep their present errors. Only the failing call's own reason may count; OpenSSL errors left over from earlier work on the thread may be discarded.

The problem is that a null or failed result from OpenSSL is read as a verdict on the key. In `fromRaw`, the length is checked first, and then any null from `EVP_PKEY_new_raw_private_key` becomes `CryptoError::invalidKey()`. In `sharedSecret`, a null peer key, a failed `EVP_PKEY_derive_set_peer` and a failed `EVP_PKEY_derive` all become `CryptoError::keyAgreementFailed()`. None of these places looks at why the call failed.

That conflicts with what the error type promises. `CryptoError` describes `internalFailure` as the case for other library failures and gives allocation and a missing algorithm as its examples, while `invalidKey` means wrong-sized or refused bytes. The distinction matters because the identity code loads its stored private key through `fromRaw`. An `invalidKey` there suggests a damaged store, when the real cause may be an OpenSSL configuration without X25519.

Take 32 bytes of 0x01, which is a usable private key, and suppose that OpenSSL cannot allocate while it builds the key object. Today the length check passes, the call returns null, and the caller gets `invalidKey`. With the new check, the first queued reason is `ERR_R_MALLOC_FAILURE`, so the caller gets `internalFailure`. An input of 31 bytes never reaches OpenSSL, so it is `invalidKey` both before and after.

OpenSSL already records the reason on its per-thread error queue, so I read it there. I could instead probe for X25519 up front by fetching the algorithm, but that would say nothing about memory, and it would add work to successful calls for the sake of a rare failure. Turning all of these failures into `internalFailure` would be simpler still, but it would lose the case that `sharedSecret` needs for a peer whose point really is refused.

I look at the first error on the queue and not the last. Functions inside OpenSSL may add more general errors as a failure passes up through them, so the first entry is the one closest to the cause. The reasons that count are `ERR_R_MALLOC_FAILURE`, `ERR_R_UNSUPPORTED`, `ERR_R_FETCH_FAILED` and `EVP_R_UNSUPPORTED_ALGORITHM`. The last one is a number that belongs to the EVP library, so it only counts when `ERR_GET_LIB` says that the error comes from there. The other three are common reasons that mean the same in every OpenSSL library.

Reading the first entry is only sound if the queue starts empty. An unrelated call earlier on the same thread may have left an error behind, and an old `ERR_R_UNSUPPORTED` would then turn a refused peer into `internalFailure`. I therefore call `ERR_clear_error` directly before each of the four calls whose failure is classified. This does discard older entries, which is the usual way to prepare the queue before a call whose reason will be inspected. Clearing once at the top of `sharedSecret` would be weaker, because anything left by a successful intermediate step could then be mistaken for the reason of a later one.

The order of classifying and constructing also matters. `what()` includes the library's own reason, so the `CryptoError` constructor probably reads the queue and may take entries off it. If I built the key error first and passed it to a helper, the evidence could be gone before the helper looked. So `failureOf` receives a pointer to the factory function, decides with `ERR_peek_error`, which leaves the entry in place, and only then builds a single error. The chosen error can still pick up the reason for its message.

A low-order peer point must keep its present result. With a peer key of 32 zero bytes, the shared secret would be all zero, and `EVP_PKEY_derive` refuses it. That gives `keyAgreementFailed` today. Under the new code, the refusal should carry none of the four reasons, so the default branch applies and the result is the same. An empty queue gives a reason of 0, which also falls to the default branch. This covers a derive call that reports success with a length other than 32, and it too stays `keyAgreementFailed`. The secret array is still wiped before the queue is inspected.

`EVP_PKEY_CTX_new_from_pkey` and `EVP_PKEY_derive_init` need no classification, because their failure already throws `internalFailure`. The signatures stay as they are, so callers compile unchanged, and successful calls return the same keys and secrets. Code that branches on the error kind will notice the new answer in the library-failure cases, which is the purpose of the change.

A test should first pin the stale-queue case: raise `ERR_R_UNSUPPORTED` on the thread, call `sharedSecret` with the all-zero peer, and expect `keyAgreementFailed`. A 31-byte `fromRaw` after the same preparation should still give `invalidKey`. The missing algorithm is harder to arrange, and it probably needs a separate process that loads only OpenSSL's null provider before any other cryptographic work. There, `fromRaw` with 32 valid bytes should give `internalFailure`. Allocation failure could be exercised with a failing allocator installed through `CRYPTO_set_mem_functions`, though I would treat that as optional.

@@ -2,11 +2,14 @@
  * Wraps OpenSSL's X25519: it makes or loads a private key, works out the public half once at
  * construction, and computes the shared secret with a peer. Both factories of the private key pass
  * a raw EVP_PKEY to the constructor, which takes ownership of it. Failed OpenSSL calls become
- * CryptoError exceptions, so callers get a complete result or none.
+ * CryptoError exceptions, so callers get a complete result or none. A failed call that was given a
+ * key blames the key, unless OpenSSL's error queue shows that the library itself fell short: it had
+ * no memory, or no usable X25519 in the loaded providers. That is reported as an internal failure.
  */
 #include "protocol/secure/x25519.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -24,6 +27,33 @@
 };
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// Whether the first error on OpenSSL's queue is a shortage in the library, which says nothing about
+// the key that the failed call was given. The first error is the one closest to the cause; OpenSSL
+// may add more general ones after it. This only peeks, so the reason stays on the queue.
+bool libraryFellShort() {
+    const unsigned long error = ERR_peek_error();
+    switch (ERR_GET_REASON(error)) {
+        case ERR_R_MALLOC_FAILURE:
+        // No provider has the algorithm, or one has it but it cannot be set up.
+        case ERR_R_UNSUPPORTED:
+        case ERR_R_FETCH_FAILED:
+            return true;
+        // This number is EVP's own; another library may use it for something else.
+        case EVP_R_UNSUPPORTED_ALGORITHM:
+            return ERR_GET_LIB(error) == ERR_LIB_EVP;
+        default:
+            return false;
+    }
+}
+
+// The error for a failed call that was given a key: keyError() if the key is to blame, else an
+// internal failure. The queue must have been cleared right before the call, or an error left by
+// earlier work on this thread could pass for its reason.
+CryptoError failureOf(CryptoError (*keyError)()) {
+    // Decided before any error is made, because making one may take the reason off the queue.
+    return libraryFellShort() ? CryptoError::internalFailure() : keyError();
+}
 
 X25519PublicKey::Raw publicOf(EVP_PKEY* key) {
     X25519PublicKey::Raw raw{};
@@ -61,8 +91,9 @@
 
 X25519PrivateKey X25519PrivateKey::fromRaw(ByteView raw) {
     if (raw.size() != size) throw CryptoError::invalidKey();
+    ERR_clear_error();
     EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, raw.data(), raw.size());
-    if (!key) throw CryptoError::invalidKey();
+    if (!key) throw failureOf(CryptoError::invalidKey);
     return X25519PrivateKey(key);
 }
 
@@ -75,18 +106,23 @@
 }
 
 std::array<std::uint8_t, 32> X25519PrivateKey::sharedSecret(const X25519PublicKey& peer) const {
+    ERR_clear_error();
     Pkey peerKey(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer.raw().data(), peer.raw().size()));
-    if (!peerKey) throw CryptoError::keyAgreementFailed();
+    if (!peerKey) throw failureOf(CryptoError::keyAgreementFailed);
     PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr));
     if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) throw CryptoError::internalFailure();
-    if (EVP_PKEY_derive_set_peer(ctx.get(), peerKey.get()) != 1) throw CryptoError::keyAgreementFailed();
+    ERR_clear_error();
+    if (EVP_PKEY_derive_set_peer(ctx.get(), peerKey.get()) != 1)
+        throw failureOf(CryptoError::keyAgreementFailed);
     std::array<std::uint8_t, 32> secret{};
     std::size_t len = secret.size();
-    // OpenSSL refuses an all-zero result, which is what a low-order peer point gives.
+    ERR_clear_error();
+    // OpenSSL refuses an all-zero result, which is what a low-order peer point gives. That is no
+    // shortage in the library, so it is still reported as a failed key agreement.
     if (EVP_PKEY_derive(ctx.get(), secret.data(), &len) != 1 || len != secret.size()) {
         // The array may hold part of a secret by now, and unwinding would not clear it.
         OPENSSL_cleanse(secret.data(), secret.size());
-        throw CryptoError::keyAgreementFailed();
+        throw failureOf(CryptoError::keyAgreementFailed);
     }
     return secret;
 }
